The spill directory tests check that a directory disappears with its contents, but not what happens when the system refuses the removal. SpillArea promises that such a folder is reported to the SpillNotices of the call that made it, and a user who never gets that text is left with unexplained files on disk. Please cover that promise: a refused removal reported to the right notices, the text and order of notices, nested scopes, and silence after a clean removal. Where the user running the tests can write to read-only directories, the refused-removal case should be skipped, not fail.

The opening comment sums up these tests as where spill directories go, who may enter them, and that they disappear. The main case matches this: it creates an area, leaves the scope, and checks that the path no longer exists and that root_ has zero entries. That is the successful half of removal. A removal that the system refuses cannot fail the call, because the last SpillAreaRef may be released while an error unwinds, so the area reports the folder through SpillNotices instead. The present cases around removal do not look at that report.

The gap matters because it is quiet. If the destructor of SpillArea stopped calling folder_left, or reported to the wrong object, the checks on a clean removal would still pass. The main case creates its area without any SpillNoticesScope, so the area has no notices to write to, and even a false report after a clean removal would go unseen there. I want the successful path and the refused path both tied to what the notices hold.

For the successful path I extend the existing case and do not write a second one. It already has a file and a nested directory left inside the area, which is the richest removal to observe. With a SpillNoticesScope opened before SpillArea::create, the area belongs to a known SpillNotices object, and take() has to return an empty list once the block ends. The existing checks on the path and on root_ stay as they are. The scope object is declared before dir, so dir is destroyed first, while the scope is still active.

For the refused path I need a removal that really fails. Calling folder_left by hand would only test the list, not the destructor. The simplest refusal is to take write permission away from the parent: removing a directory entry needs write access to the directory that holds it, so a base with mode 0500 makes the system refuse to remove the area, whatever the area contains. The area must exist before the mode changes, because creating it needs the same permission.

A privileged user ignores those permission bits, and the removal would then succeed. Comparing the user id with zero would miss a process that holds only the relevant capability, so I ask the system directly with access and W_OK after the chmod. If the directory still counts as writable, the case is skipped with a reason. On that branch the area is released normally when the test returns, and TearDown probably clears the rest, since such a user can remove entries from base despite its mode.

The same case can settle who receives the report. SpillNoticesScope says that areas report to the notices of the thread's scope at creation, wherever they end. I therefore create the area under one scope, close that scope, and release the area under a second scope with different notices. The first object must then hold exactly one text and the second must hold none. If the destructor looked up the current notices at the end instead of keeping those of its maker, both checks would fail.

In this case I compare only the beginning of the text, up to the words that introduce the error. The folder and the refusal are what I control; which errno the removal passes on is the implementation's business, although it is probably EACCES. After the release I restore mode 0700 before any check that can return early, so that a failed assertion does not leave TearDown with a directory it cannot empty.

The full wording is better pinned where I choose the error myself. Suppose root_ is /tmp/cw-distinct-test-abc123 and I call folder_left for its child first with EACCES. On Linux the expected text is "Spill folder `/tmp/cw-distinct-test-abc123/first` could not be removed: Permission denied (os error 13); remove it and what it holds". I build the error part with os_error_text, so the check does not depend on the platform's description. A second call for the child second with EBUSY must come out at index 1, and another take() must return an empty list. Today the same wrong order or a changed sentence would pass here unnoticed.

Nested scopes need their own small case. Outside any scope current_spill_notices() is null; inside the outer scope it is the outer object, inside the inner one it is the inner object, and it must go back to the outer object and then to null as the scopes end. A scope that simply cleared the slot on exit would satisfy the first three checks and fail the fourth, which is the mistake that would lose the reports of a call that runs another call from a callback.

What else has to change is small. The errno constants need cerrno, and since the new cases use std::make_shared, std::string and std::vector directly, I include their headers too. The opening comment should also mention what is said about a directory that cannot be removed. No engine code is involved, so callers of SpillArea see no difference.

@@ -1,11 +1,16 @@
-// Spill directories: where they go, who may enter them, and that they
-// disappear with everything in them.
+// Spill directories: where they go, who may enter them, that they
+// disappear with everything in them, and what is said of one that cannot
+// be removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/spill_area.h"
@@ -36,7 +41,9 @@
 
 TEST_F(SpillAreaTest, CreatedPrivateUnderTmpdirAndRemovedWithItsContents) {
   std::filesystem::path p;
-  {
+  const SpillNoticesRef notices = std::make_shared<SpillNotices>();
+  {
+    const SpillNoticesScope scope(notices);
     SpillAreaRef dir = SpillArea::create();
     p = dir->path();
     EXPECT_EQ(p.parent_path(), root_);
@@ -63,6 +70,8 @@
   // that nothing else was left behind.
   EXPECT_FALSE(std::filesystem::exists(p));
   EXPECT_EQ(entries_in(root_), 0u);
+  // A directory that was removed gives no notice.
+  EXPECT_TRUE(notices->take().empty());
 }
 
 TEST_F(SpillAreaTest, TwoDirectoriesNeverShareAName) {
@@ -99,6 +108,64 @@
     std::filesystem::create_directory_symlink(outside, dir->path() / "link");
   }
   EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+}
+
+TEST_F(SpillAreaTest, ARefusedRemovalIsReportedToTheNoticesOfTheMaker) {
+  const std::filesystem::path base = root_ / "base";
+  std::filesystem::create_directory(base);
+  const SpillNoticesRef maker = std::make_shared<SpillNotices>();
+  const SpillNoticesRef other = std::make_shared<SpillNotices>();
+  SpillAreaRef dir;
+  {
+    const SpillNoticesScope scope(maker);
+    dir = SpillArea::create_in(base);
+  }
+  const std::filesystem::path p = dir->path();
+  // Removing p takes write permission on base, which privileged users have whatever its mode.
+  ASSERT_EQ(::chmod(base.c_str(), 0500), 0);
+  if (::access(base.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only directories";
+  {
+    const SpillNoticesScope scope(other);
+    dir.reset();
+  }
+  // Writable again before any check can return, so that TearDown can clear root_.
+  EXPECT_EQ(::chmod(base.c_str(), 0700), 0);
+  EXPECT_TRUE(std::filesystem::exists(p));
+  const std::vector<std::string> texts = maker->take();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Spill folder `" + p.string() + "` could not be removed: ", 0), 0u) << texts[0];
+  EXPECT_TRUE(other->take().empty());
+}
+
+TEST_F(SpillAreaTest, NoticesComeInOrderAndAreTakenOnce) {
+  const auto expected = [](const std::filesystem::path& folder, int err) {
+    return "Spill folder `" + folder.string() + "` could not be removed: " + os_error_text(err) +
+           "; remove it and what it holds";
+  };
+  SpillNotices notices;
+  notices.folder_left(root_ / "first", EACCES);
+  notices.folder_left(root_ / "second", EBUSY);
+  const std::vector<std::string> texts = notices.take();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], expected(root_ / "first", EACCES));
+  EXPECT_EQ(texts[1], expected(root_ / "second", EBUSY));
+  EXPECT_TRUE(notices.take().empty());
+}
+
+TEST_F(SpillAreaTest, ANestedNoticesScopeGivesBackTheOuterOne) {
+  const SpillNoticesRef outer = std::make_shared<SpillNotices>();
+  const SpillNoticesRef inner = std::make_shared<SpillNotices>();
+  EXPECT_EQ(current_spill_notices(), nullptr);
+  {
+    const SpillNoticesScope outer_scope(outer);
+    EXPECT_EQ(current_spill_notices(), outer);
+    {
+      const SpillNoticesScope inner_scope(inner);
+      EXPECT_EQ(current_spill_notices(), inner);
+    }
+    EXPECT_EQ(current_spill_notices(), outer);
+  }
+  EXPECT_EQ(current_spill_notices(), nullptr);
 }
 
 TEST_F(SpillAreaTest, UnusableBaseIsAnIoError) {
